The speed particles look the same whether the ball rolls at its normal speed or is far above it after a speed-up pad, so during play the player gets no sense of the extra speed. While the game is in play, the speed particles should get denser as the ball goes faster than BallSpeed, in proportion to its speed and within each particle system's own MaxParticles. The denser look should build up over several frames and fade out naturally when the ball slows back down. At BallSpeed or below, showing and hiding must work as it does today.

Update makes one decision during play: it compares the ball's SpeedZ with GameSettings().BallSpeed, less a tiny Epsilon, and passes the resulting bool to SetSpeedParticleActive. The particles are therefore either on or off. A ball exactly at BallSpeed and a ball at several times that speed produce the same call with true, and nothing after that call uses the speed again.

The difference in speed is real in this game. Ball::ApplySpeedChange makes the ball roll at a new speed for a while, and GameSettings has a BallSpeedUpSpeed whose default is 6 against a BallSpeed default of 1. A speed-up pad therefore changes how the ball moves but leaves the speed particles exactly as they were, although they are the effect meant to convey speed.

The obvious approach is to multiply RateOverTime by the speed. I decide against it because RateOverTime is a value from content: to scale it I would have to remember each system's authored rate and restore it when the ball slows down, when the state changes and when the component goes away. The component has no field for those rates, and a restore missed on one path would leave a system permanently too dense.

ParticleSystem offers a way that needs no memory. Emit adds particles at any time, ParticleCount tells how many are live, and RateOverTime times StartLifetime is about the number that a steadily playing system keeps alive. So I can compute how many live particles the present speed calls for, compare that with the live count, and emit some of the difference. The authored settings are only read, so there is nothing to restore.

The ratio of SpeedZ to BallSpeed sets the density. I clamp it to at least 1 and call the top-up only when it is greater than 1. That condition matters because a system that has just started playing has fewer live particles than RateOverTime times StartLifetime, and without the condition even a ball at normal speed would trigger extra emission. When BallSpeed is 0 or less, a ratio means nothing, so the helper returns 1 and the particles behave as they do today.

Emitting the whole difference at once would look like a puff, and those particles would also all expire together. Each Update therefore emits a tenth of the missing particles, rounded up so that a small gap still closes. The wanted count is rounded down to a whole number first, which means the top-up alone does not go past it. With a very short StartLifetime the live count settles somewhat below the wanted count, which is acceptable for a visual effect.

Working from the live count also handles frame time without reading a clock. If game time slows down, particles expire more slowly, the gap stays small and less is emitted. A fixed number of extra particles per frame would keep piling up in that situation. The speed of the build-up still depends on the frame rate, but the density it aims for does not.

As an example, take BallSpeed 4, SpeedZ 6, and a playing system with RateOverTime 10, StartLifetime 1, MaxParticles 100 and 10 live particles. Today the comparison is true, the system stays active and Update adds nothing. With the change the ratio is 1.5, the wanted count is 15 and 5 are missing; a tenth of 5 is 0.5, which rounds up, so this Update emits one particle. With SpeedZ 4 the ratio is exactly 1 and the top-up is skipped, so the result is the same as today.

With BallSpeed 1, SpeedZ 6 and the same system, the wanted count is 60, 50 particles are missing and the first Update emits five. If MaxParticles were 40, the wanted count would be capped at 40, 30 would be missing and the first Update would emit three. ParticleSystem drops emission at MaxParticles anyway, but capping the wanted count keeps the gap honest and avoids asking for particles that would be dropped every frame.

Some systems must not receive extra particles. Emit works even on a system that is not playing, so a stopped system, or one whose object is inactive under an inactive parent, would otherwise gain particles that nobody asked for. I check IsActiveAndEnabled and IsPlaying before emitting. A system with RateOverTime 0, which only plays a burst, has a wanted count of 0 and is left alone. An absent WeakRef is skipped, as elsewhere in this component.

The order inside Update matters as well. SetSpeedParticleActive runs first, so a system that the fast ball has just made visible can already be playing when the top-up examines it. When the ball falls below BallSpeed, the systems are deactivated just as now and the ratio is 1. When the ball returns to exactly BallSpeed, they stay active, the top-up stops and the extra particles run out their own lifetimes, which gives the gradual fade.

The change of state to Final needs no new code. BindGameState leaves the particles alone in that state, and FollowGameState, called at the top of BindGameState, most likely idles Update outside Game, so the extra particles are no longer topped up and die out. I note this in the comment there, because it is no longer obvious that leaving the particles alone also means that a dense effect thins out. The comment at the top of the file also needs to mention the density.

A test should play with a ball above BallSpeed and check that the live count climbs over several frames beyond what the same system reaches at BallSpeed, and stays within MaxParticles. It should also check that RateOverTime keeps its authored value, that a ball at BallSpeed causes no extra emission, and that a stopped system and one with a rate of 0 gain nothing. The existing expectations about which objects are active should hold unchanged, since the comparison that decides them keeps the same operands.

@@ -1,8 +1,9 @@
 /*
  * Moves its object to the ball's z late in the frame and switches the speed particles by two
  * routes: changes of game state and final stage set them at once, and during play a test of the
- * ball's speed sets them again each frame. Start idles the hooks with nothing to do before it
- * subscribes, and later state changes wake or idle Update.
+ * ball's speed sets them again each frame. A ball faster than BallSpeed also makes them denser, in
+ * proportion to its speed. Start idles the hooks with nothing to do before it subscribes, and later
+ * state changes wake or idle Update.
  */
 #include "game/presentation/CameraTarget.h"
 
@@ -11,12 +12,53 @@
 #include "game/core/Services.h"
 #include "game/gameplay/Ball.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace
 {
 // The engine's float epsilon: the speed test is practically speed >= BallSpeed.
 constexpr float Epsilon = std::numeric_limits<float>::denorm_min();
+
+// The share of the missing particles that one Update adds: the denser look builds up over several
+// frames instead of coming as one puff that would also expire all at once.
+constexpr float TopUpShare = 0.1f;
+
+// The ball's speed as a multiple of BallSpeed, at least 1: at BallSpeed 4 a ball at 6 gives 1.5, one
+// at 3 gives 1.
+float SpeedRatio(float speed, float ballSpeed)
+{
+    // Without a positive BallSpeed there is nothing to measure against.
+    return ballSpeed > 0.0f ? std::max(1.0f, speed / ballSpeed) : 1.0f;
+}
+
+// How many particles the system should have live at this speed. Playing steadily it keeps about
+// RateOverTime * StartLifetime of them; a faster ball asks for that many times speedRatio, within the
+// system's own limit. Whole, so that topping up does not go past it.
+float WantedParticleCount(const ParticleSystem& particles, float speedRatio)
+{
+    const float usualCount = particles.RateOverTime * particles.StartLifetime;
+    return std::floor(std::min(usualCount * speedRatio, static_cast<float>(particles.MaxParticles)));
+}
+
+// Adds part of what the system lacks for this speed. Its settings stay as content made them, so there
+// is nothing to restore when the ball slows down: the extra particles run out their lifetimes.
+void TopUpParticles(ParticleSystem& particles, float speedRatio)
+{
+    // Emit works on a stopped system too, and one that does not play must stay empty.
+    if (!particles.IsActiveAndEnabled() || !particles.IsPlaying())
+    {
+        return;
+    }
+    const float missing =
+        WantedParticleCount(particles, speedRatio) - static_cast<float>(particles.ParticleCount());
+    if (missing > 0.0f)
+    {
+        // Rounded up, so that the last few missing ones are added as well.
+        particles.Emit(static_cast<int>(std::ceil(missing * TopUpShare)));
+    }
+}
 } // namespace
 
 void CameraTarget::Start()
@@ -49,7 +91,22 @@
     {
         // This overrides what BindGameState showed on entering Game: a ball still below BallSpeed
         // hides the particles at the next Update.
-        SetSpeedParticleActive(ball->SpeedZ() >= services.GameSettings().BallSpeed - Epsilon);
+        const float ballSpeed = services.GameSettings().BallSpeed;
+        SetSpeedParticleActive(ball->SpeedZ() >= ballSpeed - Epsilon);
+
+        // Only above BallSpeed: a system that has just begun to play has fewer particles than it will
+        // keep, and at normal speed it fills up at its own rate.
+        const float speedRatio = SpeedRatio(ball->SpeedZ(), ballSpeed);
+        if (speedRatio > 1.0f)
+        {
+            for (const WeakRef<ParticleSystem>& particles : _speedParticles)
+            {
+                if (particles)
+                {
+                    TopUpParticles(*particles, speedRatio);
+                }
+            }
+        }
     }
 }
 
@@ -90,7 +147,8 @@
         FollowGameState(*gameManager);
     }
     // Final changes nothing here, because BindFinalStageState sets the particles during that
-    // state.
+    // state. Extra particles from a fast ball are no longer topped up then, as Update is idle, and
+    // die out by themselves.
     if (state == GameState::Game)
     {
         SetSpeedParticleActive(true);
